When a worker in the stress run hangs or dies, the report says almost nothing about it. The watchdog line gives only the worker's number, its pid and the time limit, and the later line gives only a raw wait status. Neither says which operation the worker was in, or whether it was blocked on a lock. Please make both lines say how far the worker had got and in which operation. The watchdog line should also say how long that has lasted and which lock is awaited. What passes or fails must stay the same.

This program exists to find deadlocks and crashes that appear only when several processes share one data directory. Those are the runs in which its report is weakest. A worker that overruns the watchdog is printed with its index, its pid and the limit, and then killed. A worker that dies is printed with the integer that waitpid delivered. In both cases the most useful fact, what the worker was doing, is lost with the process.

The cause is that a worker writes to its WorkerResult only after something has finished. The loop in Worker calls RunOp first and updates the counters and the slowest time afterwards. TimedFcntlLock likewise raises lockWaits only once the lock call has returned. An operation that never returns therefore leaves no trace in the shared memory, and a lock request that never returns is not even counted. The parent cannot report what was never recorded.

So the worker has to announce each step before it takes it. The shared mapping already suits this, because the parent can read it whether the worker is alive, blocked or dead. I give each worker slot a small progress record. It holds how many operations have begun, how many have ended, the kind and start time of the latest one, and the pending lock request if there is one. The worker fills it in just before calling RunOp and just before the real lock call.

The other way the code suggests is to print a line at the start of every operation. With the default 2000 operations in each of eight processes, that would be 16000 lines to search, and the extra output would change the timing of the load. Attaching a debugger from the parent would depend on the machine the run happens on. A few stores to shared memory are cheap and leave the normal output alone.

The existing figures are plain fields, which works because the parent adds them up after the workers have been reaped. The progress record is different, since the watchdog branch reads it while its worker may still be running. I therefore make its fields atomic and keep the figures plain. The comment on Shared says that only stop is atomic, so it has to be corrected as well. The mapping is value-initialised before the forks, so every count starts at zero and needs no separate setup.

The order of the stores matters. The worker stores the kind and the start time first and raises begun last. A reader that sees the new count therefore also sees that operation's kind and start. The ended count follows once RunOp returns. Zero in begun means the worker has not reached its first operation, and equal counts mean it is between two operations. That avoids an extra value in Op, whose members also index the arrays of figures.

For locks, TimedFcntlLock stores the descriptor, whether the request is exclusive, and then the time of the request. It puts the time back to zero when the call returns, whether or not the lock was granted. The parent takes a non-zero time to mean that a request is pending. Unlocks and non-blocking requests still go straight through the early return, so they are never mistaken for a wait.

Knowing that a worker waits for a lock is only half the answer, because CSitesHelper uses two named locks, SiteListLock and SmartSiteListLock. A deadlock between them would show as workers waiting on different ones. The wrapper sees only a descriptor, but the parent can resolve that through the worker's fd directory under /proc while the worker is alive. The program already relies on F_OFD_SETLKW, so I accept this as Linux-specific. If the link cannot be read, the file name is simply left out.

The watchdog branch needs one change of order. At present a single loop prints a worker and kills it before moving to the next. Killing a process drops its locks, so a second worker blocked on one of them could move on before the loop reached it, and its description would then be wrong. I split the loop in two: the first describes every worker still running, and the second kills and reaps them. The kill and the wait themselves stay as they are.

Take worker 3 stuck in its 57th operation, an import, with the default limit of 600 seconds and an assumed pid of 4711. Today the line reads "worker 3 (pid 4711) still running after 600 s" and stops there. With the change it continues with "in operation 57 of 2000, ImportSiteList, waiting for an exclusive lock". In brackets it then adds how long ago the operation began and how long ago the lock was requested, with the lock file's path. A start 588 seconds ago means a hang, while operation 1900 begun 0.0 seconds ago means that the load is just slow for the limit.

Now take a worker that hits a segmentation fault in its 12th operation, a plain read, without a core dump. Today it prints "did not finish normally (status 11)". With the change the same line reads "(status 11: signal 11, Segmentation fault), in operation 12 of 2000, ReadSiteList". I keep the raw status, because it still carries the core-dump bit and anyone searching for the old wording still finds it. An exception that escapes RunOp would end in an abort and be reported in the same way.

The line for a dead worker leaves out the times and the lock file on purpose. It is printed after all the workers have been reaped, so the time since the operation began would mostly measure how long the others kept running. The pid may also belong to another process by then, so its /proc entry cannot be trusted. A worker killed by the watchdog appears in both places, and its times and lock file are on the earlier line.

Nothing that decides the outcome changes. The conditions that set pass and timedOut stay as they are, and the new strings are built only inside branches that already report a failure. A run that passes prints what it prints now. The cost to each worker is four stores per operation and four per blocking lock request. The measured time of an operation now includes one extra store after RunOp returns, which is negligible beside file and lock work.

To check it, I would first make an ordinary run and confirm that it still ends in PASS with the same kinds of figures. Then I would hold one of the lock files from a separate process with a short --watchdog. Every blocked worker should be named with its operation, and the lock path should be the file being held. Finally I would send a fatal signal to one worker in mid-run, and confirm that the final report names the signal and the operation it interrupted.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <string>
@@ -58,8 +59,28 @@
     "ImportSiteList",        "createServerSiteListFromSiteList",
 };
 
+// What one worker is doing at this moment. Unlike the figures of WorkerResult, it is written before
+// a step is taken, so it still tells the step of a worker that hangs or dies in it. The parent reads
+// it while the worker may be running, so every field is atomic.
+struct WorkerProgress {
+  // Operations begun and operations ended. Equal counts mean that the worker is between two
+  // operations; zero in begun means that it has not reached the first.
+  std::atomic<std::uint64_t> begun;
+  std::atomic<std::uint64_t> ended;
+  // Kind of the operation begun last, and when it began on the clock of workload::NowUs.
+  std::atomic<int> op;
+  std::atomic<std::int64_t> opSinceUs;
+  // When the pending blocking lock request was made; 0 while none is pending.
+  std::atomic<std::int64_t> lockSinceUs;
+  // Descriptor and kind of the lock request made last; they count only while one is pending.
+  std::atomic<int> lockFd;
+  std::atomic<bool> lockExclusive;
+};
+
 // One worker's figures, in memory shared with the parent.
 struct WorkerResult {
+  // Read by the parent at any time; everything below it only once the worker has been reaped.
+  WorkerProgress progress;
   // Operations run per kind, counted whether or not they failed.
   std::uint64_t ops[kOpCount];
   std::uint64_t failures[kOpCount];
@@ -85,9 +106,10 @@
 };
 
 // Lives in an anonymous shared mapping made before the forks, so the children write into memory
-// the parent reads. Each worker writes only its own slot, so these plain fields need no lock. Only
-// stop, which the parent writes while the observer reads it, is atomic. The 64 slots match the
-// clamp of --processes.
+// the parent reads. Each worker writes only its own slot, so the plain fields need no lock. Atomic
+// are only stop, which the parent writes while the observer reads it, and the progress of each
+// worker, which the parent may read while the worker writes it. The 64 slots match the clamp of
+// --processes.
 struct Shared {
   std::atomic<int> stop;
   ObserverResult observer;
@@ -106,7 +128,14 @@
   // is timed.
   if (cmd != F_OFD_SETLKW || fl->l_type == F_UNLCK) return g_realFcntlLock(fd, cmd, fl);
   const std::int64_t start = workload::NowUs();
+  // Announced before the call, which may never return. The time goes in last, because it is what
+  // marks the request as pending.
+  WorkerProgress& progress = g_current->progress;
+  progress.lockFd.store(fd);
+  progress.lockExclusive.store(fl->l_type == F_WRLCK);
+  progress.lockSinceUs.store(start);
   const int rc = g_realFcntlLock(fd, cmd, fl);
+  progress.lockSinceUs.store(0);
   // Time from request to grant, including any time spent waiting for another process to release
   // the lock.
   const std::int64_t waited = workload::NowUs() - start;
@@ -227,7 +256,13 @@
     const Op op = mix[rng() % mix.size()];
     std::string why;
     const std::int64_t start = workload::NowUs();
+    // begun is raised last, so a reader that sees the new count also sees this operation's kind
+    // and start.
+    r.progress.op.store(op);
+    r.progress.opSinceUs.store(start);
+    r.progress.begun.store(static_cast<std::uint64_t>(i) + 1);
     const bool ok = RunOp(op, helper, dir, rng, index, why);
+    r.progress.ended.store(static_cast<std::uint64_t>(i) + 1);
     const std::int64_t took = workload::NowUs() - start;
     ++r.ops[op];
     r.slowestUs[op] = std::max(r.slowestUs[op], took);
@@ -263,6 +298,56 @@
 }
 
 double Ms(std::int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// The time from sinceUs until now in seconds, such as "12.3 s".
+std::string Since(std::int64_t sinceUs) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", Ms(workload::NowUs() - sinceUs) / 1000);
+  return text;
+}
+
+// " on <path>" for the file behind descriptor fd of a live process; empty when it cannot be told.
+std::string LockFile(pid_t pid, int fd) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  char target[512];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  if (n <= 0) return std::string();
+  return " on " + std::string(target, static_cast<std::size_t>(n));
+}
+
+// How far a worker has got, live or dead: the operation it is in, and whether it waits for a lock.
+std::string DescribeOperation(const WorkerProgress& p, long ops) {
+  const std::uint64_t begun = p.begun.load();
+  if (begun == 0) return "before its first operation";
+  const std::string place = "operation " + std::to_string(begun) + " of " + std::to_string(ops);
+  if (p.ended.load() >= begun) return "after " + place;
+  std::string text = "in " + place + ", " + kOpNames[p.op.load()];
+  if (p.lockSinceUs.load() != 0)
+    text += p.lockExclusive.load() ? ", waiting for an exclusive lock" : ", waiting for a shared lock";
+  return text;
+}
+
+// DescribeOperation with the times and the lock file. Only for a worker not yet reaped: afterwards
+// the times mean nothing and the pid may belong to another process.
+std::string DescribeStall(const WorkerProgress& p, pid_t pid, long ops) {
+  std::string text = DescribeOperation(p, ops);
+  if (p.begun.load() == p.ended.load()) return text;
+  text += " (operation begun " + Since(p.opSinceUs.load()) + " ago";
+  // Loaded once, since a worker that is merely slow may be granted the lock meanwhile.
+  const std::int64_t lockSince = p.lockSinceUs.load();
+  if (lockSince != 0) text += "; lock requested " + Since(lockSince) + " ago" + LockFile(pid, p.lockFd.load());
+  return text + ")";
+}
+
+// A wait status in words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const char* name = strsignal(WTERMSIG(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + (name ? std::string(", ") + name : std::string());
+  }
+  return "neither exited nor killed";
+}
 
 }  // namespace
 
@@ -355,10 +440,16 @@
     if (running == 0) break;
     if (workload::NowUs() > deadline) {
       timedOut = true;
+      // All are described before any is killed: a killed worker drops its locks, and the workers
+      // waiting for them would move on from where they were stuck.
       for (std::size_t i = 0; i < workers.size(); ++i) {
         if (statuses[i] != -1) continue;
-        std::printf("FAIL: watchdog: worker %zu (pid %d) still running after %ld s\n", i,
-                    static_cast<int>(workers[i]), watchdogS);
+        const std::string where = DescribeStall(shared->workers[i].progress, workers[i], ops);
+        std::printf("FAIL: watchdog: worker %zu (pid %d) still running after %ld s: %s\n", i,
+                    static_cast<int>(workers[i]), watchdogS, where.c_str());
+      }
+      for (std::size_t i = 0; i < workers.size(); ++i) {
+        if (statuses[i] != -1) continue;
         // Killed workers are reaped here so their status records the signal and they are reported
         // below.
         kill(workers[i], SIGKILL);
@@ -384,7 +475,9 @@
     const WorkerResult& r = shared->workers[i];
     // A worker that exited with status 0 but left its done flag at 0 also fails.
     if (!WIFEXITED(statuses[i]) || WEXITSTATUS(statuses[i]) != 0 || !r.done) {
-      std::printf("FAIL: worker %zu did not finish normally (status %d)\n", i, statuses[i]);
+      // The worker is gone, so its progress stands where it ended.
+      std::printf("FAIL: worker %zu did not finish normally (status %d: %s), %s\n", i, statuses[i],
+                  DescribeStatus(statuses[i]).c_str(), DescribeOperation(r.progress, ops).c_str());
       pass = false;
     }
     for (int op = 0; op < kOpCount; ++op) {
